A finished document can still be lost on Linux. `closeOutputFile` is meant to report writes that the system had deferred, but it returns true even when the disk has not yet taken a regular file's data. The rename over the old document can then go ahead, and a power cut or late disk error leaves an empty or partial file. Closing a regular file should wait for its data and report failure if it cannot be stored. After a replacement, the new name should be made durable too where the folder allows it. Output to a FIFO or device must behave as before.

`closeOutputFile` hands the descriptor straight to `closeWrittenHandle` and returns its answer. The header says the result is false when closing reports an error, "a write the system had deferred". On Linux that promise is weaker than it sounds. A successful write normally means that the bytes are in the page cache, and close does not wait for them to reach the disk. On a local file system, an I/O error during later writeback has no close call left to report it.

That matters because of what follows. The caller in `app/run_outputs.cpp` goes on to `replaceFile` when writing and closing both succeeded, and `replaceFile` is a bare rename. The file system may record the rename before the data of the new file. If the power fails between the two, the final name can lead to a file that is empty or cut short, while the old document is already gone. The whole point of writing beside the final name is that neither of these happens.

The cure is to call fsync on the descriptor before it is closed. It waits for the data, and it is also the call that reports a writeback error. If fsync fails with EIO, `closeOutputFile` has to return false, and the caller then removes the temporary file instead of renaming it. I want fsync rather than fdatasync, because `createFileBeside` may have set the permission bits with fchmod, and fdatasync is free to leave such metadata behind.

I considered flushing inside `replaceFile`, since only a file about to be renamed needs it. By then the descriptor is closed, so `from` would have to be opened again. That open can fail when the kept permissions deny access to the file, and relying on a second descriptor to learn of an earlier write error is less certain than asking the one that wrote. The close is the better place. The price is that an abandoned output is flushed as well when the caller closes it before removing it, which costs time but does no harm.

`closeOutputFile` also serves outputs opened by `openExistingForWriting`, which may be FIFOs or devices. fsync on a FIFO fails with EINVAL, so an unconditional call would turn a good run into a failure. I check with fstat and flush only when S_ISREG holds. For other kinds the flush step answers true, and the result of `closeWrittenHandle` decides alone, as it does today. A handle that is already closed skips the flush too, so its result also stays that of `closeWrittenHandle`.

Some file systems may offer no flush even for a regular file. EINVAL, ENOSYS and ENOTSUP say that the request is not supported, not that data was lost, so I treat them as success; otherwise output to such a mount would stop working. EINTR is retried, in keeping with `createExclusive`. Any other errno, EIO and ENOSPC among them, counts as failure. The descriptor must be closed in every case, so I keep the two results in separate variables and combine them only after the close.

With the file's data safe, the rename itself may still be only in memory. A power cut then brings back the old document, which is whole, but the run has already reported success for the new one. Flushing the folder after the rename closes that gap. This step has to be best effort. The rename has already happened, so returning false would tell the caller that nothing was replaced when in fact it was. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename succeeded.

To flush the folder, `replaceFile` needs the folder's path, and the file already splits paths twice. `createFileBeside` keeps the prefix with its slash, and `sameNewFile` uses "." for a bare name and "/" for a name in the root. Writing the same search for the last slash a third time invites a mistake in exactly those two cases. I prefer one small helper that finds where the name starts and another that gives the folder, with both existing places using them. Their results have to stay identical.

Take three paths. For `out/report.pdf` the name starts at position 4 and the folder is `out`; for `report.pdf` the position is 0 and the folder is "."; for `/report.pdf` it is 1 and the folder is "/". These are the folders `sameNewFile` computes today. In `createFileBeside` the prefixes are `out/`, an empty string and `/`, again as now. I keep the folder without its trailing slash in the second helper, because stat on `file/` fails when `file` is not a directory, while stat on `file` succeeds, and that would change an answer of `sameNewFile`.

Now take a document written to a temporary file beside `out/report.pdf` whose writeback fails with EIO after the last write. Today close can return 0, so `closeOutputFile` returns true and `replaceFile` puts the damaged file in place. With the flush, fsync returns -1 with EIO, `closeOutputFile` returns false, and the old `out/report.pdf` stays. For a FIFO, fstat shows a mode that is not regular, no fsync is made, and a clean close still gives true.

Callers will notice two things: closing a regular file can take as long as the disk needs, and it can return false where it used to return true. `replaceFile` can also wait for the folder. No signature changes, and the header's description of the close result becomes more accurate, so it needs no new wording.

A disk error is hard to stage in an ordinary test, and a power cut harder still. What a test can pin down is the surrounding behaviour. Closing a FIFO that has a reader should return true, and so should closing a regular file. `replaceFile` should succeed for a bare name in the current folder and for a folder without read permission, the latter run as an ordinary user. `sameNewFile` should still treat `x` and `./x` as one file. A fault-injecting file system could cover the EIO path, if the project wants to go that far.

@@ -26,12 +26,56 @@
   return text;
 }
 
+// Where the last name in `native` starts: after its last slash, or at 0.
+size_t nameStart(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last name in `native`, in a form the system opens.
+std::string folderOf(const std::string& native) {
+  const size_t start = nameStart(native);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return native.substr(0, start - 1);
+}
+
 // Opens a new file, never one that exists; errno tells why not.
 int createExclusive(const std::string& path) {
   for (;;) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Waits until the disk holds what `fd` leads to. False when it could not be
+// stored; a file system that offers no flush has reported no loss.
+bool flushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a file on disk. A FIFO or a device is left alone: it keeps nothing
+// that a rename could overtake.
+bool flushIfRegular(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || flushDescriptor(fd);
+}
+
+// Flushes the names in `folder`, as far as it can be done: a folder may be
+// writable and yet not open for reading.
+void flushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -91,8 +135,7 @@
                       std::wstring& temporaryPath) {
   const std::string native = wideToUtf8(finalPath);
   if (native.empty() || native.back() == '/') return false;
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  const std::string folder = native.substr(0, nameStart(native));
   // A fresh random name each try: a file left by a run that was killed, or
   // planted by someone else, is never opened, only stepped around.
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -124,11 +167,20 @@
 }
 
 bool closeOutputFile(OutputFile& out) {
-  return closeWrittenHandle(static_cast<intptr_t>(std::exchange(out.handle, OutputHandle::closed)));
+  // Closing does not wait for the disk. The flush does, and it tells of a
+  // write that failed later, before the file takes its final name.
+  const bool flushed = !isOpen(out) || flushIfRegular(static_cast<int>(out.handle));
+  const bool closed = closeWrittenHandle(static_cast<intptr_t>(std::exchange(out.handle, OutputHandle::closed)));
+  return flushed && closed;
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-  return rename(wideToUtf8(from).c_str(), wideToUtf8(to).c_str()) == 0;
+  const std::string native = wideToUtf8(to);
+  if (rename(wideToUtf8(from).c_str(), native.c_str()) != 0) return false;
+  // The file is replaced by now, so a folder that cannot be flushed is no
+  // failure: at worst a power cut brings the old file back, whole.
+  flushFolder(folderOf(native));
+  return true;
 }
 
 bool sameNewFile(const std::wstring& a, const std::wstring& b) {
@@ -136,10 +188,8 @@
   // name byte for byte, as Linux compares names.
   auto split = [](const std::wstring& path, struct stat& folder, std::string& name) {
     const std::string native = wideToUtf8(path);
-    const size_t slash = native.rfind('/');
-    name = slash == std::string::npos ? native : native.substr(slash + 1);
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    return !native.empty() && !name.empty() && stat(dir.c_str(), &folder) == 0;
+    name = native.substr(nameStart(native));
+    return !native.empty() && !name.empty() && stat(folderOf(native).c_str(), &folder) == 0;
   };
   struct stat folderA{}, folderB{};
   std::string nameA, nameB;
